When a file's engine ends its transaction by itself between logout() and commit(), commit() skips that file, commits the others and returns success. markTransaction() skips such a file too, and rollbackToMark() ignores a refused rollback. A caller is told that work was kept or undone when part of it was not.

If a file has already lost its transaction when commit() is called, commit() should roll the other files back and return the existing no-transaction error, naming that file. A failed mark, or a failed return to a mark that was set, should be reported and should also make commit() fail. rollbackToMark() without any mark should still succeed.

The transaction between logout() and commit() is kept as a thread-local vector of RecordFile pointers, and each file has its own transaction on its own connection. The vector records that a file was included, but not whether that file is still in the transaction logout() began for it. The only check is inFileTransaction(im), and all four operations that use it treat a false answer as "nothing to do here".

That reading is wrong for a file which has dropped out. The comment on rolledBack() in the implementation header says that an engine's transaction can also end by itself. When that happens, the file's earlier writes in the transaction are gone, yet the file is still in the vector. For commit(), this is a loss that the caller has to hear about.

Take logout() over two files A and B, where B's engine has rolled back on its own before commit(). Today the loop reaches A, finds it in a transaction and commits it. It then reaches B, where inFileTransaction(im) is false, so the whole condition is false and the body is skipped. The variable result is still kNoError, so commit() returns success with A's half stored and B's half missing. With the new lines, commit() looks at both files before it commits either, finds that B is out, rolls A back and returns kNoTransaction with B's label.

The position of that check matters more than the check itself. If I only added an else branch to the present loop, A would already be committed when B's loss was found, and a committed file cannot be taken back. The check therefore has to be a separate pass over all files before the first Control::Commit. One limit remains: if every file passes and the second file's commit then fails, the first file stays committed, as it does now. Separate connections offer no joint commit here, so I do not promise one.

The marks have the same weakness in a different form. rollbackToMark() calls control(Control::RollbackToMark), drops the answer and returns kNoError. If the engine refuses, the rejected writes are still in the transaction and a later commit stores them. markTransaction() does report a failed Control::Mark, but it returns in the middle of the loop. With three files and a failure on the second, the first has the new mark, the second has none because its old mark was just released, and the third still has the old one. There is then no common point to go back to.

Returning an error from these two functions is necessary but not enough. The process code calls markTransaction() and rollbackToMark() as plain statements without using their results, and it returns the result of commit() or rollback() to its own caller. commit() is thus the place where a failure is certain to be seen. I want the transaction to remember its first failure, so that a later commit() rolls everything back and gives that failure instead of storing an inconsistent set of files.

This calls for a small structure in place of the bare vector. ThreadTransaction holds the files, whether a mark has been set, and a TransactionFailure with the code, the file's label and the engine's code and text. Its report() passes those to setError() for the operation in hand. A default failure has kNoError and empty strings, which is exactly what commit() hands to setError() on success today, so the success path can use the same call.

I considered making a failed mark harmless until somebody tries to go back to it. That would need a mark state per file and a further state for "never marked". It would also let a caller who ignored the failed mark go on writing, with the trouble showing only later. Treating the failed mark as the end of the transaction's chance to commit is simpler and easier to explain. The cost is that work which might have been stored is rolled back, but the caller gets an error saying so.

inFileTransaction(im) alone is not a sufficient test for a lost file. After B's engine has ended its transaction, a lock() on B can begin a fresh one, and so can a read scope. B then looks healthy although its earlier writes are gone. A hold that began its own transaction is pushed onto im.holds as true, while a hold taken inside an existing transaction is pushed as false. So I note the size of im.holds at logout, and treat a later true entry, or an open readScope, as proof that the current transaction is not the one logout() began.

Calling rollbackToMark() when no mark was ever set needs care. Today it asks each file, ignores the refusal and returns success, and some caller may rely on that; I can only say that it is possible. I keep it by recording a refusal as a failure only when marked is true. A file that has lost its transaction is reported in either case, because that does not depend on marks.

When one file refuses to go back, the loop should still continue with the others. Each file that is in a transaction gets its stored.rec and sealChecked reset and its generation raised, as now, so the buffers do not claim to know records that have changed. Only the first failure is kept. Its text is taken immediately, before another call on a connection can replace the current error.

The failure must not outlive its transaction. commit() and rollback() move the whole structure off the thread with std::exchange, so the next logout() starts clean. The third way out is detail::leaveTransaction(), which can remove the last file. If only the vector were emptied there, an old failure or mark would remain for the next transaction, so the structure is reset when the last file leaves. I do this only when a file was actually removed, because the function is probably also called for files that never were in a transaction.

The rollback step is now shared by commit() and rollback(). It sends Control::Rollback only while the file is in a transaction, but always raises generation. A file that lost its transaction may have views holding rows read ahead from writes that no longer exist, and the raised number makes them read again. The undo step inside logout keeps its present form, since nothing has been written at that point. rollback() itself still returns success, because discarding the work is what the caller asked for.

Tests should pin the two-file case: end one file's transaction through its connection, call commit(), and expect kNoTransaction, the lost file's label and none of the other file's writes. The same setup should make markTransaction() and rollbackToMark() return the error, and a following commit() should return it too. A lock() on the lost file before commit() must not hide the loss. Further cases are rollbackToMark() with no mark returning 0, and a new logout() and commit() succeeding after a failed one. What I still have to check is the write path: after a loss, later writes to that file probably commit on their own, and commit() can report the loss but cannot take those back.

@@ -16,12 +16,71 @@
 // How long a station waits for another's lock by default.
 constexpr int kBusyMillis = detail::kLockWaitMillis;
 
+// A file of the thread's transaction.
+struct TransactionFile {
+  RecordFile* file = nullptr;
+  size_t holds = 0;  // how many holds the file had when the transaction began on it
+};
+
+// Why a transaction can no longer be committed, as it was first found
+// (kNoError: it still can).
+struct TransactionFailure {
+  int code = kNoError;
+  std::string file, fileCode, fileText;
+
+  explicit operator bool() const { return code != kNoError; }
+  // Sets it as the current error of `operation` (kNoError: success).
+  int report(const char* operation) const { return setError(code, file, operation, fileCode, fileText); }
+};
+
+// The transaction of a thread over its files: there is none while it has no
+// file. Once it has a failure its files can only be rolled back together.
+struct ThreadTransaction {
+  std::vector<TransactionFile> files;
+  bool marked = false;  // every file has had its mark set
+  TransactionFailure failure;
+
+  bool active() const { return !files.empty(); }
+};
+
 // The transaction of this thread (logout .. commit/rollback).
-thread_local std::vector<RecordFile*> threadTransaction;
+thread_local ThreadTransaction threadTransaction;
 
 bool inFileTransaction(RecordFile::Impl& im) { return im.conn && im.conn->inTransaction(); }
 
 int failed(RecordFile::Impl& im, const char* operation) { return im.conn->fail(operation); }
+
+// The last failure of the file's connection, kept for the transaction.
+TransactionFailure failureOf(RecordFile& file, const char* operation) {
+  const int code = failed(file.impl(), operation);
+  return {code, file.label(), fileErrorCode(), fileErrorText()};
+}
+
+// Whether the file is still in the transaction logout began on it. An engine
+// may end one by itself; a read scope or a hold may then have begun another,
+// which holds nothing of what was written before.
+bool stillInTransaction(const TransactionFile& member) {
+  RecordFile::Impl& im = member.file->impl();
+  if (!inFileTransaction(im) || im.readScope) return false;
+  for (size_t i = member.holds; i < im.holds.size(); ++i)
+    if (im.holds[i]) return false;
+  return true;
+}
+
+// The first file that lost its transaction, as a failure; none when every
+// file is still in it.
+TransactionFailure findLost(const std::vector<TransactionFile>& files) {
+  for (const TransactionFile& member : files)
+    if (!stillInTransaction(member)) return {kNoTransaction, member.file->label(), {}, {}};
+  return {};
+}
+
+// Drops what the file's transaction wrote; views read again also where the
+// engine had ended it already.
+void rollBackFile(RecordFile::Impl& im) {
+  if (inFileTransaction(im)) im.conn->control(Control::Rollback);
+  ++im.generation;
+}
 
 bool beginImmediate(RecordFile::Impl& im, int millis) {
   im.endReadScope();
@@ -49,7 +108,12 @@
 
 }  // namespace
 
-void detail::leaveTransaction(RecordFile& file) { std::erase(threadTransaction, &file); }
+void detail::leaveTransaction(RecordFile& file) {
+  ThreadTransaction& tx = threadTransaction;
+  const auto left = std::erase_if(tx.files, [&](const TransactionFile& member) { return member.file == &file; });
+  // With its last file the transaction is over: its mark and failure go too.
+  if (left > 0 && !tx.active()) tx = ThreadTransaction();
+}
 
 void detail::endLoweredHold(RecordFile::Impl& im) {
   if (std::exchange(im.loweredHold, false)) im.conn->raiseSync();
@@ -146,12 +210,12 @@
 // waits for no disk (lowered before each file's transaction begins, raised
 // when it has ended).
 int beginThreadTransaction(int seconds, const std::vector<RecordFile*>& files, bool unsynced) {
-  if (!threadTransaction.empty()) return setError(kTransactionActive, {}, "LOGOUT");
-  std::vector<RecordFile*> begun;
+  if (threadTransaction.active()) return setError(kTransactionActive, {}, "LOGOUT");
+  ThreadTransaction begun;
   auto undo = [&] {
-    for (RecordFile* f : begun) {
-      f->impl().conn->control(Control::Rollback);
-      detail::endLoweredHold(f->impl());
+    for (const TransactionFile& member : begun.files) {
+      member.file->impl().conn->control(Control::Rollback);
+      detail::endLoweredHold(member.file->impl());
     }
   };
   for (RecordFile* f : files) {
@@ -168,16 +232,15 @@
     }
     const bool lower = unsynced && im.conn->lowerSync();
     if (!beginImmediate(im, seconds < 0 ? 0 : seconds * 1000)) {
-      const int code = failed(im, "LOGOUT");
-      const std::string fc = fileErrorCode(), ft = fileErrorText();
+      const TransactionFailure failure = failureOf(*f, "LOGOUT");
       if (lower) im.conn->raiseSync();
       undo();
-      return setError(code, f->label(), "LOGOUT", fc, ft);
+      return failure.report("LOGOUT");
     }
     im.loweredHold = lower;
-    begun.push_back(f);
-  }
-  threadTransaction = begun;
+    begun.files.push_back({f, im.holds.size()});
+  }
+  threadTransaction = std::move(begun);
   return setError(kNoError, {}, "LOGOUT");
 }
 
@@ -194,68 +257,71 @@
 }
 
 int commit() {
-  if (threadTransaction.empty()) return setError(kNoTransaction, {}, "COMMIT");
-  std::vector<RecordFile*> files;
-  files.swap(threadTransaction);
-  int result = kNoError;
-  std::string file, fc, ft;
-  for (RecordFile* f : files) {
-    RecordFile::Impl& im = f->impl();
-    if (inFileTransaction(im) && !(result == kNoError && im.conn->control(Control::Commit))) {
-      if (result == kNoError) {
-        result = failed(im, "COMMIT");
-        file = f->label(), fc = fileErrorCode(), ft = fileErrorText();
-      }
-      im.conn->control(Control::Rollback);
-      ++im.generation;
+  if (!threadTransaction.active()) return setError(kNoTransaction, {}, "COMMIT");
+  const ThreadTransaction ending = std::exchange(threadTransaction, ThreadTransaction());
+  // Every file is looked at before the first one commits: a committed file
+  // cannot be taken back when another turns out to have lost its part.
+  TransactionFailure failure = ending.failure;
+  if (!failure) failure = findLost(ending.files);
+  for (const TransactionFile& member : ending.files) {
+    RecordFile::Impl& im = member.file->impl();
+    if (failure || !im.conn->control(Control::Commit)) {
+      if (!failure) failure = failureOf(*member.file, "COMMIT");
+      rollBackFile(im);
     }
     detail::endLoweredHold(im);
   }
-  return setError(result, file, "COMMIT", fc, ft);
+  return failure.report("COMMIT");
 }
 
 int rollback() {
-  if (threadTransaction.empty()) return setError(kNoTransaction, {}, "ROLLBACK");
-  std::vector<RecordFile*> files;
-  files.swap(threadTransaction);
-  for (RecordFile* f : files) {
-    RecordFile::Impl& im = f->impl();
-    if (inFileTransaction(im)) {
-      im.conn->control(Control::Rollback);
-      ++im.generation;
-    }
+  if (!threadTransaction.active()) return setError(kNoTransaction, {}, "ROLLBACK");
+  const ThreadTransaction ending = std::exchange(threadTransaction, ThreadTransaction());
+  for (const TransactionFile& member : ending.files) {
+    RecordFile::Impl& im = member.file->impl();
+    rollBackFile(im);
     detail::endLoweredHold(im);
   }
   return setError(kNoError, {}, "ROLLBACK");
 }
 
 int markTransaction() {
-  if (threadTransaction.empty()) return setError(kNoTransaction, {}, "MARK");
-  for (RecordFile* f : threadTransaction) {
-    RecordFile::Impl& im = f->impl();
-    if (!inFileTransaction(im)) continue;
+  ThreadTransaction& tx = threadTransaction;
+  if (!tx.active()) return setError(kNoTransaction, {}, "MARK");
+  if (!tx.failure) tx.failure = findLost(tx.files);
+  for (const TransactionFile& member : tx.files) {
+    // A mark that failed leaves the files' marks at different points: the
+    // transaction cannot go back to one, nor be committed.
+    if (tx.failure) break;
+    RecordFile::Impl& im = member.file->impl();
     // One mark at a time: the one before is merged into the transaction.
     im.conn->control(Control::ReleaseMark);
-    if (!im.conn->control(Control::Mark)) return failed(im, "MARK");
-  }
-  return setError(kNoError, {}, "MARK");
+    if (!im.conn->control(Control::Mark)) tx.failure = failureOf(*member.file, "MARK");
+  }
+  if (!tx.failure) tx.marked = true;
+  return tx.failure.report("MARK");
 }
 
 int rollbackToMark() {
-  if (threadTransaction.empty()) return setError(kNoTransaction, {}, "ROLLBACK");
-  for (RecordFile* f : threadTransaction) {
-    RecordFile::Impl& im = f->impl();
+  ThreadTransaction& tx = threadTransaction;
+  if (!tx.active()) return setError(kNoTransaction, {}, "ROLLBACK");
+  if (!tx.failure) tx.failure = findLost(tx.files);
+  for (const TransactionFile& member : tx.files) {
+    RecordFile::Impl& im = member.file->impl();
     if (!inFileTransaction(im)) continue;
-    im.conn->control(Control::RollbackToMark);
+    // Refused where a mark was set, what was to be undone still stands: the
+    // transaction must not be committed. Without a mark nothing is undone.
+    const bool undone = im.conn->control(Control::RollbackToMark);
+    if (!undone && tx.marked && !tx.failure) tx.failure = failureOf(*member.file, "ROLLBACK");
     // The records are as they were at the mark: put() no longer knows what is
     // stored, nor whether the file's key check is still there.
     im.stored.rec = 0;
     im.sealChecked.clear();
     ++im.generation;
   }
-  return setError(kNoError, {}, "ROLLBACK");
-}
-
-bool inTransaction() { return !threadTransaction.empty(); }
+  return tx.failure.report("ROLLBACK");
+}
+
+bool inTransaction() { return threadTransaction.active(); }
 
 }  // namespace tolve::data
